The UI behaviour tests mostly stop at a component's first effect. The paging test picks one page and ends, and the fade test judges one stretch of 300 frames. A regression that shows only on the second page, or after the first pulse, passes unnoticed.

Please extend the tests to cover:
- scroll items shrinking back as the scroll moves on
- repeated page changes
- a fade that keeps pulsing
- a quick-bar fill that waits for play and drains in the time the game gives
- the scroller's delayed automatic start
- two delays running side by side

Existing checks must stay as strict as they are.

The components under test are small, but most of them are used over and over on a live screen. A page indicator is told a new page many times, a hint pulses for as long as it is shown, and a scroll item is passed over in both directions. The paging test calls `SetPageIndex(1)` once, on a row of toggles where only the first is on, and then checks three flags. The fade test takes 300 samples and asks whether the samples after index 60 come near 0.2 and 0.8. Both show that the first effect is right, and neither shows that the component still works afterwards.

The paging case shows the gap most clearly. Suppose the delegate switched on the chosen toggle but only ever cleared the toggle at index 0. The present sequence starts with toggle 0 on and asks for page 1, so it ends with off, on, off and passes. If the same delegate is then asked for page 2, toggles 1 and 2 are both on. With the new checks the expected list is false, false, true, the actual list would be false, true, true, and the test fails at that page.

I therefore keep one delegate for the whole paging test and walk it through pages 2, 2, 0 and 1 after the existing checks. The repeated 2 is deliberate, because asking for the page already shown must leave it on and not flip it. Collecting the toggle states in a `std::vector<bool>` means that a failure prints the whole row, which is easier to read than three separate flags. The three original expectations stay as they are.

For `CustomScrollItem` the documented behaviour is a factor of 1 outside the item's range and 1.5 at its centre. The new test uses three items, whose centres are at 0, 0.5 and 1, and sends every scroll value to all of them. The scroll goes to the far end and back, so the middle item is entered and left from both sides. At 0.5 the expected scales are 1, 1.5 and 1, and at 1 they are 1, 1 and 1.5. An item that stayed swollen after the scroll had left it would fail on the second position.

The fade needs more care, because I do not want the test to assume how fast the alpha moves. What the present test establishes is that the alpha gets from 1 down to about 0.2 within 300 frames, which is 0.8 units. A whole pulse between 0.2 and 0.8 is 1.2 units, so at a steady speed it takes at most about 450 frames. A second window of 600 samples therefore holds at least one whole pulse. I take 900 samples in total and judge 61 to 299 and 300 to 899 separately, each against the same bounds and the same tolerance of 0.03.

Judging the windows separately matters. With a single pair of extremes over all 900 samples, a fade that stopped after its first pulse would still show both bounds, because the early samples supply them. With two windows, a fade stuck at 0.2 from sample 300 on gives a highest value of 0.2 in the second window, and the check against 0.8 fails.

Two windows mean tracking a lowest and a highest value twice, and the scroll range test keeps the same pair by hand. I introduce a small `Extent` struct with an `add` function and use it in both tests. It starts from 1e9 and -1e9, which are the starting values the scroll test already uses. The fade test starts its pair at 1 and 0 today. The sentinel values give the same result there, since each window adds at least one sample. The scroll expectations keep their limits of 20, 60 and 5. The struct calls `std::min` and `std::max` itself, so I include `<algorithm>` directly.

The quick-bar fill has two properties that deserve tests of their own. The first is that `FillProgressAmountTo` runs only while play runs, and that play counts as not running when no hooks are installed. The new test starts a fill at 0.25 with play stopped and expects exactly 0.25 after 50 frames. It then sets the fake game to playing but uninstalls the hooks, and expects 0.25 again. Exact comparison is right here, because a waiting fill should not write a slightly different value.

Once the hooks are back, one frame of 0.02 s at a speed of 10 adds 0.2, so the image should read 0.45. That single number also checks that the fill starts from what the image already shows, since a fill that began at 0 would read 0.2. The test puts the hooks back itself before that last step, and `TearDown` uninstalls them in any case, so no later test is affected.

The second property is that the drain time comes from the game. The new test sets `reduceTime` to 1, 2 and 5 seconds in turn. For 1 second the bar should stand at 0.5 after 25 frames and be hidden after about 25 more, and for 5 seconds both halves take 125 frames. A drain with a fixed duration could match at most one of those rows. I allow two frames at the end for rounding, and I clear the recorded quick-bar calls between rows so that each row must produce exactly one hide.

Three tests now need a bar that is being filled, so the setup moves into a `startFill` helper in the fixture. It creates the image and the driver object named "Fill", sets the starting amount and fills to 1. In the existing fill test the helper is called with 0 and 10, which gives the same image, the same driver and the same five-frame fill as its own setup does today. I do not let the helper take a target, because the drain from a partial target is a separate question that these tests do not ask.

`ScrollHorizontal` has an `AutoMove` flag that is documented to start the scroll 1 second after the start, without any pointer input. The test reads the height after the first frame and expects it unchanged 40 frames later, at 0.82 s. After 60 more frames the wait is over, and at 100 units a second the 10 units from 50 to 60 need only a few frames. The height must then be exactly 60 and `mb_AutoMove` must be off again. I compare against the height read after the first frame instead of a literal 50, so the test says only that nothing moves during the wait.

For `CAfterDelay` I add two delays of different lengths, started with the longer one first. After 0.4 s only "Early" may be reported, its driver must be gone and the other driver must still exist. After 0.8 s the order must be "Early", then "Late". This would catch shared state between delays, or reports made in order of creation. Both checkpoints lie 0.2 s away from the nearest due time, so rounding of the frame times cannot decide the result.

I considered other cases and left them out, such as a page index beyond the last toggle or a delay whose target is destroyed while it waits. The components' contracts do not state a result for those, and a test would only fix whatever happens to come out. Everything added here rests on documented behaviour or on numbers that the existing tests already establish. No component needs to change, but the new cases still have to be run against the real components.

@@ -10,6 +10,8 @@
 #include "gui/ui_behaviours.h"
 
 #include "engine/ui/toggle.h"
+
+#include <algorithm>
 
 namespace guitest {
 namespace {
@@ -28,6 +30,15 @@
   void ReceivedCallBackToStopAnimation(engine::GameObject* obj) override { stopped.push_back(obj ? obj->name() : "-"); }
 };
 
+// The lowest and highest of the values added to it.
+struct Extent {
+  float lo = 1e9f, hi = -1e9f;
+  void add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
 class Behaviours : public GuiWorld {
  protected:
   void SetUp() override {
@@ -37,6 +48,13 @@
     GUIGameHooks::Install(&game);
   }
   void TearDown() override { GUIGameHooks::Install(nullptr); }
+  // A bar whose image shows `from`, being filled to 1 by a driver object of its own named "Fill".
+  Image* startFill(float from, float speed) {
+    auto* img = element("QuickBar", nullptr, false)->getComponent<Image>();
+    img->setFillAmount(from);
+    world.createObject("Fill")->addComponent<FillProgressAmountTo>()->CFillProgressAmountTo(img, 1, speed);
+    return img;
+  }
   FakeGame game;
 };
 
@@ -73,14 +91,29 @@
   }
 }
 
+TEST_F(Behaviours, CustomScrollItemsSwellInTurnAndShrinkBack) {
+  std::vector<CustomScrollItem*> items;
+  for (int i = 0; i < 3; ++i) {
+    auto* item = world.createObject("Item", canvasObj)->addComponent<CustomScrollItem>();
+    item->_NumItems = 3;
+    item->_ItemsIndex = i;
+    items.push_back(item);
+  }
+  frames(1);
+  // The items are centred on 0, 0.5 and 1; the scroll goes to the far end and back, so the middle
+  // item is entered and left from both sides.
+  for (int at : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "scrolled to item " << at);
+    for (CustomScrollItem* item : items) {
+      item->OnScrollValue(static_cast<float>(at) / 2);
+      EXPECT_NEAR(item->transform().localScale().x, item->_ItemsIndex == at ? 1.5f : 1.0f, 1e-5f);
+    }
+  }
+}
+
 TEST_F(Behaviours, FillProgressFillsPausesAndDrains) {
-  GameObject* bar = element("QuickBar", nullptr, false);
-  auto* img = bar->getComponent<Image>();
-  img->setFillAmount(0);
-  GameObject* driverObj = world.createObject("Fill");
-  auto* fill = driverObj->addComponent<FillProgressAmountTo>();
   // Five frames of 0.02 s at a speed of 10 a second add up to exactly the full amount of 1.
-  fill->CFillProgressAmountTo(img, 1, 10);
+  Image* img = startFill(0, 10);
   frames(5, 0.02f);
   EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f) << "full in 0.1 s";
 
@@ -107,6 +140,42 @@
   EXPECT_EQ(world.findIncludingInactive("Fill"), nullptr);
 }
 
+TEST_F(Behaviours, FillProgressWaitsUntilPlayRuns) {
+  game.playing = false;
+  Image* img = startFill(0.25f, 10);
+  frames(50, 0.02f);
+  EXPECT_EQ(img->fillAmount(), 0.25f);
+  // Without installed hooks play counts as not running, whatever the game would have said.
+  game.playing = true;
+  GUIGameHooks::Install(nullptr);
+  frames(50, 0.02f);
+  EXPECT_EQ(img->fillAmount(), 0.25f);
+  GUIGameHooks::Install(&game);
+  frames(1, 0.02f);
+  // One frame adds 10 * 0.02 = 0.2 to what the image showed at the start.
+  EXPECT_NEAR(img->fillAmount(), 0.45f, 1e-5f);
+  EXPECT_TRUE(game.quickBar.empty());
+}
+
+TEST_F(Behaviours, FillProgressDrainsInTheTimeTheGameGives) {
+  for (int seconds : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "drain over " << seconds << " s");
+    game.reduceTime = static_cast<float>(seconds);
+    game.quickBar.clear();
+    Image* img = startFill(0, 10);
+    frames(5, 0.02f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
+    // Half of the drain is 25 frames for each second of it.
+    frames(seconds * 25, 0.02f);
+    EXPECT_NEAR(img->fillAmount(), 0.5f, 1e-3f);
+    int more = framesUntil([&] { return !game.quickBar.empty(); }, 400, 0.02f);
+    EXPECT_NEAR(more, seconds * 25, 2);
+    EXPECT_EQ(game.quickBar, std::vector<bool>{false});
+    frames(1);
+    EXPECT_EQ(world.findIncludingInactive("Fill"), nullptr);
+  }
+}
+
 TEST_F(Behaviours, FillProgressWithoutItsImageRemovesItself) {
   GameObject* driverObj = world.createObject("Fill");
   driverObj->addComponent<FillProgressAmountTo>()->CFillProgressAmountTo(nullptr, 1, 10);
@@ -123,10 +192,18 @@
   toggles[0]->setIsOnWithoutNotify(true);
   // No frame runs between adding the component and this call, so it has to work on the toggles
   // before any update.
-  dots->addComponent<PagingDelegate>()->SetPageIndex(1);
+  auto* paging = dots->addComponent<PagingDelegate>();
+  paging->SetPageIndex(1);
   EXPECT_FALSE(toggles[0]->isOn());
   EXPECT_TRUE(toggles[1]->isOn());
   EXPECT_FALSE(toggles[2]->isOn());
+  // Further changes clear the page before; asking for the page already shown leaves it on.
+  for (int page : {2, 2, 0, 1}) {
+    paging->SetPageIndex(page);
+    std::vector<bool> on;
+    for (Toggle* t : toggles) on.push_back(t->isOn());
+    EXPECT_EQ(on, (std::vector<bool>{page == 0, page == 1, page == 2})) << "page " << page;
+  }
 }
 
 TEST_F(Behaviours, DraggedScrollStaysWithinItsRange) {
@@ -140,22 +217,20 @@
   world.input().pushPointerDown({300, 600});
   frames(1, 0.02f);
   scroll->OnTouchDown();
-  float lo = 1e9f, hi = -1e9f;
+  Extent reach;
   // Drag far up, then far down; the object follows at up to 2 units per second.
   for (int i = 0; i < 400; ++i) {
     // The pointer moves 50 pixels a frame, down to -9350 and then from -10000 back up to -50, far
     // more than the range could follow.
     world.input().pushPointerMove({300, i < 200 ? 600.0f - i * 50 : -10000.0f + (i - 200) * 50});
     frames(1, 0.02f);
-    float y = cam->transform().localPosition().y;
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-  }
-  EXPECT_GE(lo, 20);
-  EXPECT_LE(hi, 60);
+    reach.add(cam->transform().localPosition().y);
+  }
+  EXPECT_GE(reach.lo, 20);
+  EXPECT_LE(reach.hi, 60);
   // At 2 units a second, 200 frames of 0.02 s cover at most 8 units, so the threshold has to stay
   // below that.
-  EXPECT_GT(hi - lo, 5) << "it did move";
+  EXPECT_GT(reach.hi - reach.lo, 5) << "it did move";
   EXPECT_EQ(cam->transform().localPosition().z, -10);
 
   // Releasing starts the auto scroll up to the maximum. Physics steps run before the frame's
@@ -171,6 +246,25 @@
   EXPECT_FALSE(scroll->mb_AutoMove);
 }
 
+TEST_F(Behaviours, AutoMoveWaitsASecondThenGoesToTheMaximum) {
+  GameObject* cam = world.createObject("Camera");
+  cam->transform().setLocalPosition({0, 50, -10});
+  auto* scroll = world.createObject("Scroller")->addComponent<ScrollHorizontal>();
+  scroll->_ObjToScroll = cam;
+  scroll->_MinCamY = 20;
+  scroll->_MaxCamY = 60;
+  scroll->_fSpeed = 100;
+  scroll->AutoMove = true;
+  frames(1, 0.02f);
+  const float from = cam->transform().localPosition().y;
+  frames(40, 0.02f);
+  EXPECT_EQ(cam->transform().localPosition().y, from) << "still waiting at 0.82 s";
+  // The wait ends after 50 frames, and 10 units at 100 a second take only a few more.
+  frames(60, 0.02f);
+  EXPECT_EQ(cam->transform().localPosition().y, 60);
+  EXPECT_FALSE(scroll->mb_AutoMove);
+}
+
 TEST_F(Behaviours, FadePulsesBetweenItsBounds) {
   GameObject* o = world.createObject("Hint", canvasObj);
   o->addComponent<RectTransform>();
@@ -178,21 +272,25 @@
   auto* fade = o->addComponent<Fadeinfadeout>();
   fade->_MinFade = 0.2f;
   fade->_MaxFade = 0.8f;
-  float lo = 1, hi = 0;
   std::vector<float> trace;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 900; ++i) {
     frames(1, 0.02f);
     trace.push_back(text->color.a);
-    // The text starts at alpha 1, above the upper bound, so the first 61 samples are left out;
-    // they would push hi to a value outside the pulse.
-    if (i > 60) {
-      lo = std::min(lo, text->color.a);
-      hi = std::max(hi, text->color.a);
-    }
   }
   EXPECT_LT(trace[30], trace[0]) << "first fades down from 1";
-  EXPECT_NEAR(lo, 0.2f, 0.03f);
-  EXPECT_NEAR(hi, 0.8f, 0.03f);
+  struct Window {
+    size_t from, to;
+  };
+  // The text starts at alpha 1, above the upper bound, so the first 61 samples are left out; they
+  // would push hi to a value outside the pulse. The first window sees the fade get down from 1 to
+  // 0.2 within 300 frames; a whole pulse is 1.2 units, so the 600 frames of the second hold one too.
+  for (const Window& w : {Window{61, 300}, Window{300, 900}}) {
+    SCOPED_TRACE(testing::Message() << "samples from " << w.from);
+    Extent pulse;
+    for (size_t i = w.from; i < w.to; ++i) pulse.add(trace[i]);
+    EXPECT_NEAR(pulse.lo, 0.2f, 0.03f);
+    EXPECT_NEAR(pulse.hi, 0.8f, 0.03f);
+  }
 }
 
 TEST_F(Behaviours, AfterDelayTellsTheHubAndGoes) {
@@ -213,5 +311,21 @@
   EXPECT_FALSE(hidden->activeSelf());
 }
 
+TEST_F(Behaviours, DelaysSideBySideEachReportInTheirOwnTime) {
+  auto delay = [&](const std::string& name, float seconds) {
+    world.createObject(name + "Delay")->addComponent<CAfterDelay>()->StartNewDelay(world.createObject(name), seconds);
+  };
+  // The longer one starts first, so the order of the reports has to come from the delays.
+  delay("Late", 0.6f);
+  delay("Early", 0.2f);
+  frames(20, 0.02f);  // 0.4 s
+  EXPECT_EQ(game.stopped, std::vector<std::string>{"Early"});
+  EXPECT_EQ(world.findIncludingInactive("EarlyDelay"), nullptr);
+  EXPECT_NE(world.findIncludingInactive("LateDelay"), nullptr);
+  frames(20, 0.02f);  // 0.8 s
+  EXPECT_EQ(game.stopped, (std::vector<std::string>{"Early", "Late"}));
+  EXPECT_EQ(world.findIncludingInactive("LateDelay"), nullptr);
+}
+
 }  // namespace
 }  // namespace guitest
